The bad-level table in ContentRulesTest judges each level only as a finished, shipped one. ContentRules::Check also has a mode for candidates still being measured, which should skip the rules on moves and stars but keep the others. The table says nothing about that mode. If it refused candidates over their moves, or let a sealed spawner through, this table would still pass. Extend the content rule tests so that each bad level is also judged as a candidate, and so that a sound board whose moves and stars are not settled yet is accepted as a candidate but refused as shipped.

The table test spoils a plain level in one respect, calls ContentRules::Check(c.level, level), and looks for a problem that begins with the expected rule name. The call passes two arguments, and I know from the declaration of Check that the third, shipped, defaults to true. Every row is therefore judged as a finished level. With shipped set to false, Check is documented to leave out the rules on moves and stars, because candidates do not keep those yet. The table never exercises that distinction.

The gap matters in both directions. If the candidate mode enforced too much, the generator would probably throw away usable boards for figures it has not measured yet. If it enforced too little, a board with a broken shape or an impossible objective could reach measurement and waste plays there. The table already holds a bad level for each rule it names, so it is the natural place to pin down which rules wait and which do not.

Take the row "too few moves", which sets moves to 9 on level 33. Under the present lines there is one call, it reports a problem starting with "moves", and the row passes. If Check ignored its third argument, the row would pass just the same. Under the new lines a second call with false must not report "moves", so that fault fails the row. The row "a lopsided shape" works the other way: "mirror shape" has to be reported by both calls, and a candidate mode that dropped the shape rule would now be caught.

Each row needs to say which behaviour it expects. I add a bool named shippedOnly as the last member of Case, with a default of false. Only three rows then change: the two that expect "stars" and the one that expects "moves". The other rows keep their text and mean that the rule holds in both modes. Deriving the answer from the rule name inside the loop would avoid the member, but it would hide the expectation in a string comparison away from the row it concerns. A separate table for candidates would repeat the same bad levels.

The prefix search now has to run on more than one list of problems, so I move it into a small helper, NamesRule, instead of writing the loop again. The match stays as it is: rfind with position 0, so a problem has to begin with the rule's name. The existing assertion keeps its failure message, including the number of problems and the first one. For the candidate call I compare the helper's answer with !c.shippedOnly, which covers both expectations in a single check.

I do not require the candidate list to be empty for the three marked rows. The table already allows further problems, since one change can break several rules, and a row should speak only about its own rule. That leaves room for a candidate to be refused over moves or stars under some other name. A separate test closes this by demanding a completely empty list for a board that is sound in every other respect.

That test takes the plain level, sets moves to 9 and all three star thresholds to 0. As a candidate on level 33 it must give no problems at all. As a shipped level it must name both "moves" and "stars". I choose 9 because the table already establishes that this count is refused on level 33, so I need no assumption about the exact bound. Three equal thresholds do not rise, and the table already refuses a level whose second star equals its first. Zero is also safe for the game's own validation, which asks only for non-negative counts.

Nothing outside the tests has to change, since the third parameter of Check already exists. The expectations rest on its documented contract, that shipped only adds the rules on moves and stars. The row with the points goal above the first star depends on that contract most, because it mixes an objective with a threshold. It is reported under "stars", so I mark it as waiting too: a candidate's first star is probably not set yet when its objectives are drawn.

@@ -80,8 +80,20 @@
     return l;
 }
 
-// Proves that a rule fires on its own bad level, and that the level was acceptable before it was
-// spoiled.
+// Whether a rule is among the problems. rfind with position 0 is a prefix test, so a problem must
+// begin with the rule's name.
+bool NamesRule(const std::vector<std::string>& problems, const std::string& rule)
+{
+    for (const std::string& p : problems) {
+        if (p.rfind(rule, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Proves that a rule fires on its own bad level, that the level was acceptable before it was
+// spoiled, and that only the rules on moves and stars wait until a candidate has been measured.
 TEST(ContentRulesTest, EveryRuleRefusesItsBadLevel)
 {
     struct Case {
@@ -91,6 +103,8 @@
         // as the 13x13 case does.
         std::function<void(LevelDefinition&)> spoil;
         const char* rule;
+        // Set for the rules on moves and stars, which a candidate still being measured may break.
+        bool shippedOnly = false;
     };
     const Case cases[] = {
         {"ice before its level", 20, [](LevelDefinition& l) { l.boxLevel(4, 4) = 1; l.objective2 = {1008, 1}; }, "introduction order"},
@@ -123,9 +137,9 @@
         {"level 15 at 30000 points", 15, [](LevelDefinition& l) { l.objective1 = {1001, 30000}; l.star1 = 30000; l.star2 = 31000; l.star3 = 32000; }, "points level"},
         {"a 13x13 board", 400, [](LevelDefinition& l) { l = PlainLevel(13); }, "board size"},
         {"a lopsided shape", 33, [](LevelDefinition& l) { l.isTile(7, 0) = false; }, "mirror shape"},
-        {"stars that do not rise", 33, [](LevelDefinition& l) { l.star2 = 500; }, "stars"},
-        {"a points goal above the first star", 33, [](LevelDefinition& l) { l.objective2 = {1001, 9000}; }, "stars"},
-        {"too few moves", 33, [](LevelDefinition& l) { l.moves = 9; }, "moves"},
+        {"stars that do not rise", 33, [](LevelDefinition& l) { l.star2 = 500; }, "stars", true},
+        {"a points goal above the first star", 33, [](LevelDefinition& l) { l.objective2 = {1001, 9000}; }, "stars", true},
+        {"too few moves", 33, [](LevelDefinition& l) { l.moves = 9; }, "moves", true},
         {"gold asked and never laid", 33, [](LevelDefinition& l) { l.objective2 = {1002, 5}; }, "game check"},
     };
     for (const Case& c : cases) {
@@ -135,15 +149,27 @@
         EXPECT_TRUE(ContentRules::Check(33, level).empty()) << c.name << ": the plain level";
         c.spoil(level);
         const std::vector<std::string> problems = ContentRules::Check(c.level, level);
-        bool named = false;
-        for (const std::string& p : problems) {
-            // rfind with position 0 is a prefix test, so a problem must begin with the rule's
-            // name. Further problems are allowed, since one change can break several rules.
-            named = named || p.rfind(c.rule, 0) == 0;
-        }
-        EXPECT_TRUE(named) << c.name << ": expected rule \"" << c.rule << "\", got " << problems.size() << " problems"
-                           << (problems.empty() ? "" : ": " + problems.front());
-    }
+        // Further problems are allowed, since one change can break several rules.
+        EXPECT_TRUE(NamesRule(problems, c.rule))
+            << c.name << ": expected rule \"" << c.rule << "\", got " << problems.size() << " problems"
+            << (problems.empty() ? "" : ": " + problems.front());
+        const std::vector<std::string> candidateProblems = ContentRules::Check(c.level, level, false);
+        EXPECT_EQ(NamesRule(candidateProblems, c.rule), !c.shippedOnly) << c.name << ": as a candidate";
+    }
+}
+
+// A sound board is not refused for moves and stars that measuring has yet to settle.
+TEST(ContentRulesTest, ACandidateMayLackItsMovesAndStars)
+{
+    LevelDefinition level = PlainLevel();
+    level.moves = 9;
+    level.star1 = level.star2 = level.star3 = 0;
+    const std::vector<std::string> asCandidate = ContentRules::Check(33, level, false);
+    EXPECT_TRUE(asCandidate.empty()) << (asCandidate.empty() ? "" : asCandidate.front());
+    // The same level must not ship like this, and both faults are named.
+    const std::vector<std::string> asShipped = ContentRules::Check(33, level);
+    EXPECT_TRUE(NamesRule(asShipped, "moves"));
+    EXPECT_TRUE(NamesRule(asShipped, "stars"));
 }
 
 // Makes one won play for each entry of winsAt, in the order given, followed by the lost ones.
